In the scope settings dialog, the TABLE start shown while the end of the table is used is worked out only when the dialog opens and when the checkbox is clicked. If the user then picks another channel count or types another depth, the greyed-out field keeps a start that no longer matches. The dialog also does not say which TABLE elements a capture will occupy. Keep the displayed start in step with the user's changes, and show the occupied range beside it, with TSIZE where it was read. A manual start must not cause extra controller queries.

The start field is filled in one place, applyEndOfTableRule, and that function runs on two occasions: once at the end of the constructor, and again whenever m_useEnd emits clicked. Neither m_channels nor m_depth is connected to it. The start at the end of the table is TSIZE minus channel count times depth, so two of its three inputs can change without the field noticing.

An example shows the effect. Suppose the controller answers TSIZE with 320000 and the dialog opens with two channels, a depth of 1000 and the end of the table in use. The field shows 318000, which is correct. The user types 5000 as the depth. The start should now be 310000, but the present code leaves 318000 in a disabled field, where the user cannot even correct it.

The stored setting does not suffer, because applyConfig works the start out again when the end of the table is used. The fault is in what the dialog tells the user. Somebody who keeps other data in TABLE looks at this field to decide whether the capture will overwrite it, and a start that is 8000 elements too high gives the wrong answer. Even a correct start tells only half of the story, because the user still has to multiply channels by depth to find the last element.

I therefore want two things from the same function: refresh the start when its inputs change, and show the range from the first to the last element. The last element is start plus count times depth minus one, which agrees with captureAreaFits, where start plus count times depth may equal the table size. I do the multiplication in std::int64_t, as table_area.h does, because the fields accept values up to INT_MAX and eight channels of such a depth overflow an int.

The main design question is when to ask the controller. In end-of-table mode every refresh sends a TSIZE query over the link, and queryInt probably blocks until the reply arrives. Running it on each keystroke in the depth field would send four queries for typing 5000, three of them for depths that nobody wants. So in that mode I refresh on editingFinished, and textEdited only sets the range to its unknown form. The user then does not see an old range next to a half-typed depth, and the correct one appears when the field is left or Enter is pressed.

With a start entered by hand, no query is needed at all, since the start is already in the field. There I can refresh on every textEdited of depth and start. The present function queries only when the checkbox is checked, and I keep it that way by returning before the query in manual mode. The consequence is that the manual range appears without TSIZE. I accept that, because the check made by accept still compares a manual start with the table size when the controller answers.

For the channel list I use activated rather than currentIndexChanged, and for the line edits textEdited rather than textChanged. These signals follow the user's own actions and not calls from code, which is the same reasoning that the constructor already gives for clicked. It also means that the setText call inside applyEndOfTableRule cannot trigger the function again through the start field. QOverload<int> picks the integer version of activated, which matters in Qt 5, where the signal is overloaded.

The range goes into a QLabel in columns 2 and 3 of the start field's row. Those columns are probably free at that height, because the constructor uses them for the second group of colour swatches further down. Placing it there leaves the row counter alone, so the widgets below keep their rows. applyEndOfTableRule finds the label by object name with findChild. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one label that only this code touches.

The text has to be honest when something is missing. If the link is closed or the TSIZE query fails in end-of-table mode, the start field keeps its text as it does today, and the label shows "占用：-" instead of a range built on a start that may be wrong. If the depth or the manual start is empty, readDigits returns false and the label shows the same unknown form. I read both numbers from the widgets instead of from m_values, because readBack leaves the previous number in m_values when a field does not parse. A depth of 0 is counted as 1, which probably matches how the confirmed value is held.

A table that is too small deserves a look as well. With TSIZE at 1000, two channels and a depth of 1000, tableStartAtEnd returns 0, and the label reads "占用：0 - 1999（TSIZE 1000）". The user can see before pressing OK that the capture does not fit. I do not repeat the out-of-range message in the label, since accept is where that decision belongs.

With the new behaviour, the first example gives 310000 in the start field after the depth is finished, and "占用：310000 - 319999（TSIZE 320000）" beside it. Choosing four channels at that depth moves the start to 300000 as soon as the item is picked. In manual mode, a start of 3000 with four channels and a depth of 500 shows "占用：3000 - 4999", without a query.

A test should pin down these cases with a ScopeLink double that counts queries: the refresh after a channel choice, the refresh after the depth is finished, the unknown text when the query fails, and an unchanged query count while a manual start is typed. It has to simulate key presses, because setText does not emit textEdited. One cost remains: editingFinished can also fire when the user only passes through the depth field, and that sends one TSIZE query although nothing has changed. I consider a single query per visit acceptable.

@@ -3,7 +3,9 @@
  * ScopeSettings. The constructor builds one grid from a copy of the values. readBack copies the
  * widgets back into that copy. applyEndOfTableRule uses that copy to disable the TABLE start field
  * and, when the controller answers TSIZE, to fill that field with the start at the end of the
- * table. accept checks the values against TSIZE before the dialog closes, and applyConfig then
+ * table. It also shows which TABLE elements the capture takes, and it runs again when the user
+ * changes the channel count, the depth or the start. accept checks the values against TSIZE
+ * before the dialog closes, and applyConfig then
  * clamps and stores them, working the TABLE start out again when the end of the table is used.
  */
 #include "scope/ui/scope_config.h"
@@ -26,6 +28,9 @@
 namespace korvan::scope {
 namespace {
 
+// Object name of the label beside the TABLE start; applyEndOfTableRule finds the label by it.
+constexpr char kAreaLabelName[] = "tableArea";
+
 // Accepts only digits from 0 to INT_MAX; the validator is parented to the edit, so it is deleted
 // with it.
 QLineEdit* digitsEdit(int value, QWidget* parent)
@@ -44,6 +49,25 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Shown while the start or the depth of the capture area is not known.
+QString unknownAreaText()
+{
+    return QStringLiteral("占用：-");
+}
+
+// The first and last TABLE element of count × depth samples, read from the fields as they stand;
+// for example start 3000 with 4 channels of depth 500 gives 3000 - 4999.
+QString areaText(const QLineEdit* startEdit, const QLineEdit* depthEdit, int count)
+{
+    int start = 0;
+    int depth = 0;
+    if (!readDigits(startEdit, start) || !readDigits(depthEdit, depth))
+        return unknownAreaText();
+    // A depth of 0 counts as 1, as in readBack.
+    const std::int64_t last = start + static_cast<std::int64_t>(count) * std::max(1, depth) - 1;
+    return QStringLiteral("占用：%1 - %2").arg(start).arg(last);
 }
 
 } // namespace
@@ -88,6 +112,10 @@
     m_useEnd->setChecked(values.useEndOfTable);
     grid->addWidget(m_useEnd, row++, 0, 1, 2);
     m_tableStart = digitsEdit(values.tableStart, this);
+    // The occupied range stands beside the start field, in the two columns to its right.
+    auto* area = new QLabel(unknownAreaText(), this);
+    area->setObjectName(QString::fromUtf8(kAreaLabelName));
+    grid->addWidget(area, row, 2, 1, 2);
     addRow("TABLE位置：", m_tableStart);
     m_background = new CKorNewStatic(this);
     m_background->setColor(values.background);
@@ -131,6 +159,22 @@
     // clicked is sent only for clicks, not for setChecked, so the call after the connect sets the
     // starting state.
     connect(m_useEnd, &QCheckBox::clicked, this, [this] { applyEndOfTableRule(); });
+    // activated and textEdited are likewise sent only for the user's own changes.
+    connect(m_channels, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { applyEndOfTableRule(); });
+    connect(m_tableStart, &QLineEdit::textEdited, this, [this] { applyEndOfTableRule(); });
+    // At the end of the table a new depth needs a TSIZE query, so that waits until the depth is
+    // finished; until then the range is not known.
+    connect(m_depth, &QLineEdit::textEdited, this, [this, area] {
+        if (m_useEnd->isChecked())
+            area->setText(unknownAreaText());
+        else
+            applyEndOfTableRule();
+    });
+    connect(m_depth, &QLineEdit::editingFinished, this, [this] {
+        if (m_useEnd->isChecked())
+            applyEndOfTableRule();
+    });
     applyEndOfTableRule();
 }
 
@@ -166,15 +210,26 @@
     // Refreshes depth and channel count before the start is worked out; a parse failure is ignored
     // here.
     readBack();
-    m_tableStart->setEnabled(!m_useEnd->isChecked());
+    const bool useEnd = m_useEnd->isChecked();
+    m_tableStart->setEnabled(!useEnd);
+    auto* area = findChild<QLabel*>(QString::fromUtf8(kAreaLabelName));
+    // A start entered by hand is already in its field, so the controller is not asked.
+    if (!useEnd) {
+        area->setText(areaText(m_tableStart, m_depth, m_values.channelCount));
+        return;
+    }
     std::int32_t tableSize = 0;
     // tableSize is used only when connected and the query returns 0; otherwise the field keeps its
-    // text.
-    if (m_useEnd->isChecked() && m_link.connected() && m_link.queryInt("TSIZE", tableSize) == 0) {
-        m_values.channelCount = selectedChannelCount();
-        m_tableStart->setText(
-            QString::number(tableStartAtEnd(tableSize, m_values.channelCount, m_values.depth)));
-    }
+    // text and the range is not known.
+    if (!m_link.connected() || m_link.queryInt("TSIZE", tableSize) != 0) {
+        area->setText(unknownAreaText());
+        return;
+    }
+    m_values.channelCount = selectedChannelCount();
+    m_tableStart->setText(
+        QString::number(tableStartAtEnd(tableSize, m_values.channelCount, m_values.depth)));
+    area->setText(areaText(m_tableStart, m_depth, m_values.channelCount) +
+                  QStringLiteral("（TSIZE %1）").arg(tableSize));
 }
 
 void ScopeConfig::accept()
